When `tindrel-split` works through a large batch at a terminal, the outcome of each GIF scrolls past and nothing adds it up at the end. To learn how many were split, already split, missing or failed, the user has to scroll back or count manifest lines.

Once the split loop is over, including when a stop ended it, show one line of totals on stderr. GIFs cut short and GIFs never started should be counted too. Show it only when stderr is a terminal, `-q` is not given and more than one item was handled. Stdout, redirected stderr and exit statuses must stay as they are.

At the end of `split()` the numbers a user wants already exist, but they go no further than the exit status. `run.finish()` returns a `SplitRunSummary`, and the code after it calls `report.showStillSkipped`, flushes the report with `report.finish()` and then reduces the summary to `allFine`. GIFs settled before the split are not counted at all: `reportSettled` prints a line or an error for each one and only tells its caller whether everything was fine, whether a manifest line was lost and whether a stop came. After a batch of several hundred files, the user gets a status and a long scrollback.

Two sources therefore have to be combined. The summary covers the GIFs handed to the run, with `complete`, `missing`, `failed` and `endedEarly`. The settled entries cover what `--skip-done` passed over and what was refused before the split. Leaving out the second group would make a resumed batch look wrong, because most of its GIFs may be skipped ones.

For the settled entries I count inside `reportSettled`, in the two branches that already separate "skipped" from everything else. I could instead walk `plan.settled` a second time before printing, but that would repeat the status comparison in another place, and the two could drift apart. A small struct with `skipped` and `failed`, filled through a pointer like the function's existing `manifestLost` and `stopped` results, keeps the decision in one place. The boolean return value stays, because the exit status depends on it.

The line goes to stderr, and only under the condition that already turns on the progress counters: no `-q`, and stderr is a terminal. I give that condition a name, `interactive`, and use it for both. Stdout carries the per-GIF lines, which scripts may well read, so an extra line there could break them. A redirected stderr probably gets parsed for errors in the same way, so it gets no totals either. Someone who wants counts in a script has the manifest, whose entries carry a status for each GIF.

I print the totals directly from this file. `ConsoleReport` would be the other natural home, but it has no method for this, and the counts are gathered here anyway. Printing after `report.finish()` means stdout has been flushed, so on a shared terminal the totals come after the last GIF line. The totals have no influence on `reportWritten`, so a failure to write them cannot change the status. I assume the progress line is already closed by then, since the last GIF's own result has been shown; that is worth one look in a real terminal.

Take a batch where five GIFs are already split and three go to the run: two are completely written, one of them from a file that is cut short, and the third does not exist. Today the terminal shows the individual lines and then the prompt. With the change it also shows "Total: 2 split (1 cut short), 5 already split, 1 missing". The cut-short count sits in brackets because `complete` includes those GIFs, so listing it as a separate outcome would count the file twice. Outcomes with a zero count are left out, except "split", which is always given: a batch with nothing left to do reads "Total: 0 split, 340 already split" when 340 GIFs were skipped.

A stop needs more care. `SplitRunSummary::failed` includes the GIF that was cancelled halfway, and calling that one plainly "failed" would mislead the user who pressed Ctrl+C. When `summary.cancelled` is set, the label becomes "failed or stopped". GIFs the run never reached are what remains of `gifCount` after the complete, missing and failed ones. For ten GIFs stopped during the fifth, after four good ones, the line is "Total: 4 split, 1 failed or stopped, 5 not started". The subtraction is on unsigned values, so I compare first and use zero if the outcomes ever add up to more than `gifCount`.

A single GIF needs no total, since its own line says everything. The threshold adds the settled counts and `gifCount` and returns early below two, so one skipped GIF stays as quiet as one split GIF. A folder that cannot be listed under `-r` also arrives as a failed settled entry, and it is counted as failed. For that reason the line does not claim to be counting GIFs.

A stop during the listing of settled entries still takes the early return with `kStopped`. No split has begun at that point and the settled counts are only partial, so totals would say little, and that path should end quickly. The `--info` path is outside this as well, because it writes records and splits nothing.

A test needs a pseudo-terminal on stderr to see the line. It should pin down a mixed batch with skipped, missing and complete GIFs, and the bracketed cut-short count. It should also check that the line is absent with `-q`, with a single GIF, and with stderr going to a pipe. In each of these cases stdout and the exit status should match what they are today. The stopped case depends on timing, so there I would check the wording and the sum of the counts, not the individual values.

@@ -26,13 +26,21 @@
 constexpr int kOutputUnusable = 3;  // the output folder, a list or the manifest could not be used
 constexpr int kStopped = tindrel::cli::kStopStatus;
 
+// What became of the entries settled without splitting, for the totals.
+struct SettledCounts {
+  std::size_t skipped = 0;  // already split
+  std::size_t failed = 0;   // refused before the split
+};
+
 // What the batch options settle without splitting: skipped, or refused before the split. A stop
 // ends it after the line being written (a tree of earlier splits gives thousands of lines).
+// Each entry told is counted in *counts.
 bool reportSettled(const std::vector<tindrel::ManifestEntry>& settled,
                    tindrel::cli::ConsoleReport& report,
                    tindrel::cli::ManifestFile& manifest,
                    bool* manifestLost,
-                   bool* stopped) {
+                   bool* stopped,
+                   SettledCounts* counts) {
   bool allFine = true;
   for (const tindrel::ManifestEntry& entry : settled) {
     if (tindrel::cli::stopRequested()) {
@@ -46,8 +54,10 @@
       };
       std::printf("%s: skipped, already split to %s\n", shown(entry.source).c_str(),
                   shown(entry.folder).c_str());
+      ++counts->skipped;
     } else {
       report.showError(entry.source, entry.reason);
+      ++counts->failed;
       allFine = false;
     }
     if (tindrel::Result appended = manifest.append(entry); !appended) {
@@ -62,8 +72,31 @@
   return allFine;
 }
 
+// One line on stderr that adds up a batch, for someone at a terminal whose line per GIF has
+// scrolled away. Outcomes that did not occur are left out; a single GIF's own line is enough.
+void showTotals(const SettledCounts& settled, const tindrel::SplitRunSummary& summary) {
+  if (settled.skipped + settled.failed + summary.gifCount < 2)
+    return;
+  std::string totals = std::to_string(summary.complete) + " split";
+  if (summary.endedEarly > 0)  // complete counts them too
+    totals += " (" + std::to_string(summary.endedEarly) + " cut short)";
+  const auto add = [&totals](std::size_t count, const char* outcome) {
+    if (count > 0)
+      totals += ", " + std::to_string(count) + " " + outcome;
+  };
+  add(settled.skipped, "already split");
+  add(summary.missing, "missing");
+  // The GIF a stop interrupted is among the failed ones of the summary.
+  add(settled.failed + summary.failed, summary.cancelled ? "failed or stopped" : "failed");
+  const std::size_t ended = summary.complete + summary.missing + summary.failed;
+  add(summary.gifCount > ended ? summary.gifCount - ended : 0, "not started");
+  std::fprintf(stderr, "Total: %s\n", totals.c_str());
+}
+
 int split(CommandLine line) {
-  tindrel::cli::ConsoleReport report(stdout, stderr, !line.quiet && isatty(STDERR_FILENO));
+  // Progress and totals are for someone watching, not for a log or a script.
+  const bool interactive = !line.quiet && isatty(STDERR_FILENO) == 1;
+  tindrel::cli::ConsoleReport report(stdout, stderr, interactive);
   tindrel::cli::endAtOnceOnStop(true);
   std::vector<std::string> gifs;
   std::vector<tindrel::ManifestEntry> unreadable;
@@ -99,8 +132,9 @@
   tindrel::cli::endAtOnceOnStop(false);
   bool manifestLost = false;
   bool stoppedReporting = false;
-  const bool settledFine =
-      reportSettled(plan.settled, report, manifest, &manifestLost, &stoppedReporting);
+  SettledCounts settledCounts;
+  const bool settledFine = reportSettled(plan.settled, report, manifest, &manifestLost,
+                                         &stoppedReporting, &settledCounts);
   if (stoppedReporting) {
     report.finish();
     return kStopped;
@@ -139,6 +173,9 @@
   // One line for all of them: a tree of earlier splits holds thousands.
   report.showStillSkipped(stillSkipped, false);
   const bool reportWritten = report.finish();
+  // After the flush, so that on a terminal the totals follow the last GIF's line.
+  if (interactive)
+    showTotals(settledCounts, summary);
   // A stop that came after the last frame was written stopped nothing: the report says
   // "written", and so does the status. Unless the stop cut the report off.
   const bool allFine = summary.allWritten() && settledFine;
